Word counting walks through text one byte at a time, even when the text is plain ASCII, which is the common case. Loading a document counts the words of its lines, so a large file pays that per-byte cost up front. Add a faster route for stretches of ASCII text that handles several bytes in one step. The resulting counts must stay exactly the same, including for non-ASCII text and invalid bytes.

`scan_words` looks up `BYTE_CLASSES` once per byte of ASCII text, starting from `in_word = !after_blank`. That lookup is needed to spot the lead bytes that may begin non-ASCII white space, but in a run of ASCII no byte can be one of them. The edit buffer calls `count_words` on its lines when it is constructed, and the editor benchmark measures the same function, so the scan over a whole text is the place where this cost matters.

I want the loop to take eight bytes at once whenever at least eight remain and none has its high bit set. Otherwise it falls through to the existing lookup for the current byte. Putting this inside `scan_words` means that counting lines and scanning the pieces of a change share it, with no change to any signature. Skipping only blocks without any white space would be simpler, but ordinary prose has a space in most groups of eight bytes, so that would rarely help. The white space therefore has to be found inside the block.

For ASCII bytes this takes a few additions that cannot carry into the next byte. A byte is in 0x09 to 0x0D when adding 0x77 sets its high bit and adding 0x72 does not. It is a space when XOR with 0x20 gives zero, which is the one case where adding 0x7F leaves the high bit clear. Shifting the resulting white-space bits up by one byte lines each byte up with its predecessor, and the lowest byte takes its predecessor from `in_word`. A word start is then a bit set in both `words` and `before`, and `std::popcount` counts them. I build the block with shifts rather than `memcpy`, so that the first byte is the lowest one on any machine.

Take "ab cd  e", which is exactly eight bytes, with `after_blank` true. Today it costs eight table lookups and has three word starts, at offsets 0, 3 and 7. With the block step, one pass finds white space at offsets 2, 5 and 6, gives the same three starts and leaves `in_word` true. With `after_blank` false the start at offset 0 disappears, leaving two. For "één twee", the block at offset 0 contains high bits, so the first byte still goes through the table, and the count remains two.

The trade-off is that text full of non-ASCII characters pays for a failed block check before each fallback step, which I accept to keep the loop simple. Tests should compare counts for words and white space that straddle an eight-byte boundary, for tabs and the neighbours 0x08 and 0x0E, for lengths of seven, eight and nine bytes, and for a multi-byte space placed at each offset of a block. Both values of `blank_before` are worth covering through `word_count_change`.

@@ -1,6 +1,8 @@
 #include "textarea/word_count.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/unicode.h"
@@ -32,10 +34,47 @@
   bool ends_blank = true;
 };
 
+// ASCII text is scanned in blocks of eight bytes, the first byte lowest. A block's
+// findings are kept in the high bit of each byte, which ASCII leaves clear.
+constexpr std::size_t BLOCK_SIZE = 8;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+constexpr std::uint64_t repeat(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+    block |= std::uint64_t{static_cast<unsigned char>(text[pos + i])} << (8 * i);
+  }
+  return block;
+}
+
+// The high bit of every byte of an all-ASCII block that is white space. No sum carries
+// into the next byte, as each byte is below 0x80.
+constexpr std::uint64_t space_bits(std::uint64_t block) {
+  const std::uint64_t controls =
+      (block + repeat(0x80 - 0x09)) & ~(block + repeat(0x80 - 0x0E));
+  const std::uint64_t blanks = ~((block ^ repeat(0x20)) + repeat(0x7F));
+  return (controls | blanks) & HIGH_BITS;
+}
+
 WordScan scan_words(std::string_view text, bool after_blank) {
   std::size_t starts = 0;
   bool in_word = !after_blank;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (text.size() - pos >= BLOCK_SIZE) {
+      const std::uint64_t block = load_block(text, pos);
+      if ((block & HIGH_BITS) == 0) {
+        const std::uint64_t spaces = space_bits(block);
+        const std::uint64_t words = spaces ^ HIGH_BITS;
+        // For each byte, whether the one before it is white space.
+        const std::uint64_t before = (spaces << 8) | (in_word ? 0u : 0x80u);
+        starts += static_cast<std::size_t>(std::popcount(words & before));
+        in_word = (words >> 63) != 0;
+        pos += BLOCK_SIZE;
+        continue;
+      }
+    }
     const ByteClass byte_class = BYTE_CLASSES[static_cast<unsigned char>(text[pos])];
     bool space = byte_class == ByteClass::Space;
     if (byte_class == ByteClass::MaybeSpace) {
